The file name tests repeat themselves so much that the point of each case is hard to see. In the shortening table, nearly all expected results add the same ending again, and the combining-accent stem is built in a roundabout way. The checks for proposed names and added extensions restate the same suffix, limit and folder in call after call. Please reduce this repetition so that a row or check shows mainly what is particular to it. Inputs, limits and expected results must stay exactly as they are; only the failure labels of the extension cases may become shorter.

These tests check the right things, but they bury them. In the shortening table, the `expected` column holds the whole file name, so six of the seven rows carry the ending as a `+ ending` term or as the bare `ending`, and the "fits" row spells it out inside `Kunden_x.csv`. The ending is the same for the whole table and the comment above the rows says that it stays whole. What differs from row to row is how much of the stem survives.

I therefore want the last column to hold only the surviving part of the stem, under the name `kept`, and the loop to compare `fitted` with `c.kept + ending`. This is still an exact comparison of the complete name, so a result with a damaged or missing ending fails as it does today. The byte check against `c.limit` right below it stays untouched. Comparing only the start of `fitted` would also shorten the rows, but it would loosen the check, so I rule it out.

The combining row has a second problem. It fills a string with 100 plain letters `e` and then replaces each one with the letter plus its accent, while the expected value writes the same sequence out three times. The emoji row writes its character out five times in total. `QString::repeated` says this directly: with one `accented` and one `emoji` string, the rows become `accented.repeated(100)` cut to `accented.repeated(3)`, and `emoji.repeated(3)` cut to `emoji.repeated(2)`. The counts can then be compared with the room that the limit leaves.

For the combining row, the present lines pass a stem of 100 accented letters with limit 16 and expect three of them plus `_x.csv`. Three times three bytes plus six gives 15 bytes, and a fourth letter would need 18. The new row passes the same stem and, once the loop adds the ending, expects the same 15 bytes. The edge case is "no room at all": its limit of 6 is used up by the ending, so `kept` is a default-constructed `QString()`, and adding the ending to it gives exactly the `ending` expected today.

In the second test, both `proposedExportName` calls pass `_anon` and 255, and only the source name and the extension differ. A small local lambda, `propose`, takes those two and supplies the rest. I prefer this to a table because there are just two checks and the second has its own comment about `.tar` staying in the stem. The lambda only returns the name, and the `EXPECT_EQ` stays at the call, so a failure still points at the check that failed.

The `withExtension` checks repeat the `csv` extension, the limit 255 and the folder `/d/`. The folder appears in every path and every expected value, although it matters only because the function takes a path and must not count the folder towards the limit. I put it in one `folder` string and let a second lambda, `withCsv`, join it to the name. The expected side adds `folder` as well, so a result that lost or changed the folder still fails.

Two inputs show that nothing moves. Today the row for `/d/OUT.CSV` passes that path and expects it back unchanged; the new row says `OUT.CSV` twice, and the loop passes and expects `/d/OUT.CSV`. The final check passes `/d/` followed by 255 letters and expects `/d/`, 251 letters and `.csv`. With `withCsv(QString(255, u'a'))` the path is the same, and so is the expected value. I keep this check outside the table, because the table stores plain `const char*` strings and a name of 255 letters is better written as a count.

The one visible difference is in the trace. `SCOPED_TRACE` prints the row's own string, so a failing extension case is now labelled `out.txt` instead of `/d/out.txt`. The compared values in the failure message still contain the folder, so I do not build a separate label. I rename that field from `path` to `name`, since it no longer holds a path.

I leave the number 255 as a literal instead of introducing a shared constant. In the shortening table the limit is a real input that varies between 255, 16, 15 and 6, and the comment there does its sums with those numbers. In the second test, the two lambdas already reduce it to one use per function. No new cases are needed, because the behaviour pinned down here is meant to stay the same.

@@ -16,61 +16,65 @@
         const char* name;
         QString stem;
         qsizetype limit;
-        QString expected;
+        QString kept;  // What stays of `stem` in front of the ending.
     };
     const QString ending = QStringLiteral("_x.csv");  // 6 bytes
+    const QString accented = QStringLiteral("e\u0301");
+    const QString emoji = QStringLiteral("\U0001F600");
     // The ending stays whole and the stem gets the rest: limit 255 leaves 249 bytes, room for 124
     // two-byte characters (248). Limit 16 leaves 10, room for three combined characters (9).
     const Case cases[] = {
-        {"fits", QStringLiteral("Kunden"), 255, QStringLiteral("Kunden_x.csv")},
-        {"exactly at the limit", QString(249, u'a'), 255, QString(249, u'a') + ending},
-        {"one byte over", QString(250, u'a'), 255, QString(249, u'a') + ending},
+        {"fits", QStringLiteral("Kunden"), 255, QStringLiteral("Kunden")},
+        {"exactly at the limit", QString(249, u'a'), 255, QString(249, u'a')},
+        {"one byte over", QString(250, u'a'), 255, QString(249, u'a')},
         // Two-byte characters: an odd room keeps whole characters only.
-        {"umlauts", QString(200, u'\u00e4'), 255, QString(124, u'\u00e4') + ending},
+        {"umlauts", QString(200, u'\u00e4'), 255, QString(124, u'\u00e4')},
         // A letter with a combining accent is one character of three bytes.
-        {"combining sequence", QString(100, u'e').replace(u'e', QStringLiteral("e\u0301")), 16,
-         QStringLiteral("e\u0301e\u0301e\u0301") + ending},
+        {"combining sequence", accented.repeated(100), 16, accented.repeated(3)},
         // A four-byte character is never split into its surrogate halves.
-        {"emoji", QStringLiteral("\U0001F600\U0001F600\U0001F600"), 15,
-         QStringLiteral("\U0001F600\U0001F600") + ending},
-        {"no room at all", QStringLiteral("abc"), 6, ending},
+        {"emoji", emoji.repeated(3), 15, emoji.repeated(2)},
+        {"no room at all", QStringLiteral("abc"), 6, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString fitted = fitFileName(c.stem, ending, c.limit);
-        EXPECT_EQ(fitted, c.expected);
+        EXPECT_EQ(fitted, c.kept + ending);
         // Measured in UTF-8 because QString's own size counts UTF-16 units, not bytes.
         EXPECT_LE(fitted.toUtf8().size(), c.limit);
     }
 }
 
 TEST(FileNamesTest, ProposedNameAndAddedExtension) {
-    EXPECT_EQ(proposedExportName(QStringLiteral("Kunden.xlsx"), QStringLiteral("_anon"),
-                                 QStringLiteral("csv"), 255),
+    const auto propose = [](const QString& source, const QString& extension) {
+        return proposedExportName(source, QStringLiteral("_anon"), extension, 255);
+    };
+    EXPECT_EQ(propose(QStringLiteral("Kunden.xlsx"), QStringLiteral("csv")),
               QStringLiteral("Kunden_anon.csv"));
     // Just the last extension is replaced; .tar stays in the stem.
-    EXPECT_EQ(proposedExportName(QStringLiteral("archive.tar.csv"), QStringLiteral("_anon"),
-                                 QStringLiteral("xlsx"), 255),
+    EXPECT_EQ(propose(QStringLiteral("archive.tar.csv"), QStringLiteral("xlsx")),
               QStringLiteral("archive.tar_anon.xlsx"));
+    // withExtension() takes a path, so every name below sits in this folder.
+    const QString folder = QStringLiteral("/d/");
+    const auto withCsv = [&folder](const QString& name) {
+        return withExtension(folder + name, QStringLiteral("csv"), 255);
+    };
     struct Case {
-        const char* path;
+        const char* name;
         const char* expected;
     };
     // A matching extension is kept in either letter case, while a different one is extended, not
     // replaced.
     const Case cases[] = {
-        {"/d/out", "/d/out.csv"},     {"/d/out.csv", "/d/out.csv"},
-        {"/d/OUT.CSV", "/d/OUT.CSV"}, {"/d/out.txt", "/d/out.txt.csv"},
-        {"/d/out.", "/d/out..csv"},
+        {"out", "out.csv"},     {"out.csv", "out.csv"},
+        {"OUT.CSV", "OUT.CSV"}, {"out.txt", "out.txt.csv"},
+        {"out.", "out..csv"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(withExtension(QString::fromLatin1(c.path), QStringLiteral("csv"), 255),
-                  QString::fromLatin1(c.expected));
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withCsv(QString::fromLatin1(c.name)), folder + QString::fromLatin1(c.expected));
     }
     // The folder does not count towards the limit: 251 letters plus four bytes for .csv make 255.
-    EXPECT_EQ(withExtension(QStringLiteral("/d/") + QString(255, u'a'), QStringLiteral("csv"), 255),
-              QStringLiteral("/d/") + QString(251, u'a') + QStringLiteral(".csv"));
+    EXPECT_EQ(withCsv(QString(255, u'a')), folder + QString(251, u'a') + QStringLiteral(".csv"));
 }
 
 }  // namespace
